A P2SConfigPlistPath preference written as "File:///…" or "file://LOCALHOST/…" is not understood as a file URL today, so it names no path and the option file is ignored. The scheme and host of a URL are case-insensitive, so these spellings should work like "file:///…" and "file://localhost/…". The case of the path itself must be kept, and plain absolute paths must stay literal.

GVP2SConfigPathFromPreference recognises a file URL by comparing the start of the setting with kScheme, and then compares what follows with kLocalhost. Both comparisons use == on a substr, so they are case-sensitive. URL syntax treats the scheme and the host as case-insensitive, so a setting that a person types with a capital letter is a valid file URL that this code does not recognise. The function is meant to give nothing for anything except a file URL or an absolute path, and GVApplyP2SConfigOptions counts having no options as success, so its caller simply goes on with the default request.

The two comparisons fail in different ways. For "File:///etc/p2s.plist" the scheme test is false, so the setting falls into the branch for plain paths and path becomes the whole text, which starts with "F" and is not absolute. For "file://LOCALHOST/etc/p2s.plist" the scheme test is true, but the host test is false, so the text that reaches percentDecoded is "LOCALHOST/etc/p2s.plist", which is not absolute either. With a comparison that ignores case, both settings leave "/etc/p2s.plist" as the text to decode.

The simplest idea would be to convert the whole setting to lower case before the tests, but that would damage the path, because file names here are case-sensitive. I prefer a small prefix test that ignores case and leaves the text as it is. The two remove_prefix calls can stay, since the matched prefix has the same length in either case. For "FILE:///Etc/P%32S.plist" the decoder then receives "/Etc/P%32S.plist" and gives "/Etc/P2S.plist", with the capitals intact. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values.

The helper needs its own length check. The present substr simply returns a shorter piece when the setting is shorter than the prefix, whereas a loop over the prefix would read past the end of the text. Settings that work today keep their result: a lower-case URL still matches both prefixes, and a plain absolute path starts with "/", which differs from the first letter of kScheme, so it still goes to the literal branch. A host that merely begins with localhost, such as "file://Localhostile/x", leaves "ile/x" after the prefix is removed. That is no absolute path, just as it is for the lower-case spelling today.

A test should pin down a scheme in capitals, a scheme in mixed case and a host in capitals, each giving the same resolved path as its lower-case form. It should also check that capitals in the path survive, that a percent sign in a plain path stays literal, and that a setting shorter than the scheme, such as "FILE", still gives nothing. The declaration keeps its signature, and its description of a file URL remains true, so callers need no change.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// Whether the text starts with the prefix, which must be given in lower case. Only the ASCII
+// letters are folded, so the answer does not depend on the locale.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != lowerPrefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> GVP2SConfigPathFromPreference(const std::string &value) {
@@ -67,11 +85,14 @@
     constexpr std::string_view kScheme = "file://";
     constexpr std::string_view kLocalhost = "localhost";
     std::string_view text(value);
-    if (text.substr(0, kScheme.size()) == kScheme) {
+    // The scheme and the host of a URL are case-insensitive: "File://LOCALHOST/x" is
+    // "file://localhost/x".
+    if (hasPrefixIgnoringCase(text, kScheme)) {
         text.remove_prefix(kScheme.size());
-        if (text.substr(0, kLocalhost.size()) == kLocalhost) {
+        if (hasPrefixIgnoringCase(text, kLocalhost)) {
             text.remove_prefix(kLocalhost.size());
         }
+        // The path keeps its case, since file names are case-sensitive.
         path = percentDecoded(text);
     } else {
         // A plain path is taken literally, so a percent sign in it stays a percent sign.
